Let an effect keep the last line of its caption table current for as long as it likes. Today advanceCaption can move currentLine onto the null-text entry that closes the table, so an effect that lingers after captionsEnded turns true ends up with no text to draw and a later lookup outside the table. The last line should stay current, and captions before it should advance as they do now.

advanceCaption looks at one thing only: whether captionReached is true for the entry after currentLine. It does not ask whether that entry is a line of text or the closing entry with a null text. The closing entry has position and row fields like any other, so captionReached gives an answer for it, although those fields mean nothing there. The header puts the burden on the caller, who must keep the table unfinished. The poem, the credits and the greetings do so by returning when captionsEnded is true, before they advance. That rules out an effect that wants to hold its final line, for example during a fade, while it keeps running the same per-frame calls.

Take a table whose last line has index 2 and whose closing entry, at index 3, has position 0, row 0 and a null text. With songPosition at position 5, row 0, and currentLine at 2, captionsEnded is already true. If the effect carries on and calls advanceCaption, captionReached is true for the closing entry, and currentLine becomes 3. The text at index 3 is null, and the next captionsEnded call reads index 4, which is outside the table. With the new check, currentLine stays 2 on that call and on later ones, and captionsEnded keeps returning true. If currentLine is 1 instead and line 2 is due at position 4, row 0, both the present and the new code move to 2.

I put the check in advanceCaption because it already has the next entry at hand. Leaving it to each effect would mean that every caller that lingers needs the same condition around its call. Giving closing entries a very large position would also work, but it would make the tables carry a convention that nothing enforces. Making captionReached return false for a null text is another possibility, but that function answers a question about time for any single entry, and I prefer to keep it that way. The null test is now needed by both captionsEnded and advanceCaption, so I give it one small file-local helper. The two functions then cannot disagree about where a table ends.

The signatures stay as they are, and so does the step of at most one entry per call, so entries with equal times still become current in consecutive frames. The existing effects should notice no difference, since they leave before the new check can matter. The header's demand for an unfinished table becomes stricter than necessary, but following it remains correct.

A test should set songPosition well past a closing entry with position 0 and row 0, call advanceCaption several times from the last line, and expect the same index and a true captionsEnded after each call. It should also cover the step from the second-to-last line to the last, so that the hold does not start one line early. A table that holds only the closing entry, with currentLine at -1, is worth a case too: the index should stay at -1.

@@ -21,6 +21,12 @@
 // First and count of the picture's own palette entries.
 constexpr uint32_t kPictureColourFirst = 16;
 constexpr uint32_t kPictureColourCount = 5;
+
+// True for the entry that closes a caption table. It is no line of text, and its position and row are
+// not a time: they must not be compared with the song's place.
+bool closesTable(const CaptionEntry& entry) {
+    return entry.text == nullptr;
+}
 
 }  // namespace
 
@@ -64,11 +70,15 @@
 }
 
 bool captionsEnded(const CaptionEntry* table, int32_t currentLine) {
-    return table[currentLine + 1].text == nullptr;
+    return closesTable(table[currentLine + 1]);
 }
 
+// The last line of the table stays current however often this is called, so an effect may linger on it
+// after captionsEnded has turned true.
 void advanceCaption(const CaptionEntry* table, int32_t& currentLine) {
-    if (captionReached(table[currentLine + 1])) ++currentLine;
+    const CaptionEntry& next = table[currentLine + 1];
+    if (closesTable(next)) return;
+    if (captionReached(next)) ++currentLine;
 }
 
 void takePictureColours() {
